lev_union_member_levels searches the tree a second time for every member level when it fills the member maps, although each text was already located while the tree was being built. Fill the maps without repeating that work, so that effects with many or wide levels prepare faster. Results stay the same.

The function handles each member level twice. The first pass pads the text into a spare node and gives it to ztrebld. The last pass pads the same text into probe and calls ztre_find just to read the node's ordinal. That second descent compares up to width bytes at each tree node it visits, so its cost grows with the number of levels and with the widest formatted width. It also finds nothing new. ztrebld returns the node that holds the key: the spare node if it was linked in, or the existing node if the text is a repeat. The present code compares that pointer with the spare and then drops it.

I keep that pointer for every level, in member order, in an array taken from the temporary nodes pool. The ordinals do not exist yet during the first pass, because only the ordered walk assigns them, so the array has to hold nodes and not numbers. The nodes are caller-owned records that the tree links together, so their addresses stay valid until the pool is freed. Writing pointers into the result maps and converting them later would not work, since those entries are int32_t. The price is one pointer per member level until return, while the probe record is no longer needed.

Take two members with levels A, C and B, C. The present lines do four ztrebld calls and then four lookups, which give the maps 0, 2 and 1, 2. With the new lines the array holds the nodes of A, C, B and C, where the last entry is the same node as the second. After the walk their ordinals are 0, 2, 1 and 2, so the maps are identical and no lookup takes place.

The array request has one extra entry, so it stays above zero bytes when there are no levels. If the request fails, control goes to done with status still 1, which callers already treat as memory running out. A test should pin down the maps for a text shared by members of different formatted widths, and for a member without levels between two others, because the last pass now relies on reading the array in the order in which it was filled.

@@ -1,7 +1,7 @@
 /*
  * Merges the level texts of several class variables into one ordered list without repeats, and
  * maps each member's levels to places in it. Padded texts first go into a tree, an ordered walk
- * then numbers them and copies the names, and a last pass looks each text up again to fill the
+ * then numbers them and copies the names, and a last pass reads each level's node to fill the
  * maps. The tree has a pool of its own, freed on return; the results come from the caller's pool.
  */
 #include "design/level_union.h"
@@ -47,6 +47,13 @@
   host_tree_node* root = nullptr;
   int32_t count = 0;
   union_node* spare = nullptr;
+  // The node that holds each level's text, member after member; the maps are read from these.
+  uint64_t level_total = 0;
+  for (int32_t m = 0; m < member_count; ++m) level_total += members[m]->level_count;
+  union_node** level_nodes =
+      static_cast<union_node**>(pool_allocate(nodes, sizeof(union_node*) * (level_total + 1), 0));
+  union_node** next_node = level_nodes;
+  if (level_nodes == nullptr) goto done;
   for (int32_t m = 0; m < member_count; ++m) {
     for (int32_t l = 0; l < members[m]->level_count; ++l) {
       if (spare == nullptr) {
@@ -54,7 +61,9 @@
         if (spare == nullptr) goto done;
       }
       pad_level(members[m], l, spare->key, width);
-      if (ztrebld(&root, &spare->header, width, kKeyOffset, nullptr) == &spare->header) {
+      host_tree_node* holder = ztrebld(&root, &spare->header, width, kKeyOffset, nullptr);
+      *next_node++ = reinterpret_cast<union_node*>(holder);
+      if (holder == &spare->header) {
         ++count;
         spare = nullptr;  // the tree keeps it; a repeat reuses the node
       }
@@ -85,18 +94,15 @@
       if (length > out->widest_level_name) out->widest_level_name = length;
     }
     if (ordinal != static_cast<uint32_t>(count)) goto done;
-    auto* probe = static_cast<union_node*>(pool_allocate(nodes, node_size, 0));
-    if (probe == nullptr) goto done;
+    next_node = level_nodes;
     for (int32_t m = 0; m < member_count; ++m) {
       const int32_t levels = members[m]->level_count;
       int32_t* map = static_cast<int32_t*>(pool_allocate(pool, sizeof(int32_t) * (levels + 1), 0));
       if (map == nullptr) goto done;
       for (int32_t l = 0; l < levels; ++l) {
-        pad_level(members[m], l, probe->key, width);
-        // The lookup finds a node because the first pass inserted this same padded key. Members
+        // Same order as the first pass, and the walk has numbered the nodes since. Members
         // with levels A, C and B, C give names A, B, C and maps 0, 2 and 1, 2.
-        map[l] = static_cast<int32_t>(
-            reinterpret_cast<union_node*>(ztre_find(&root, probe, width, kKeyOffset, nullptr))->ordinal);
+        map[l] = static_cast<int32_t>((*next_node++)->ordinal);
       }
       out->member_maps[m] = map;
     }
